The glyph text test for shifted colour values checks four pixel positions and ignores the rest of the surface, so it would pass even if a shift made the glyph's empty pixels visible. It also never draws a value whose low eight bits are 0, and it ignores the run's exit status. Make the test catch stray pixels, a lost zero and a failed run, so transparency under a shift is pinned down.

ValuesAbove32AreDrawnShiftedInTheirLowEightBits fills the surface with 7, draws one glyph for each of three shifts and then looks at four positions: (1, 1), (1, 2), (2, 1) and (11, 11). The glyph has 121 pixels, and those the test does not list are written as 0. Nothing looks at where those zeros land. The only transparent value the test examines is the 32 at (1, 1), so a drawing routine that treated 32 correctly but painted shifted zeros would go unnoticed.

An example is the pixel at (3, 1), which holds 0 in the file. Suppose a faulty routine added the shift of 155 to it and drew 155. The present expectations would all hold, because they read 7, 188, 250 and 149 at their four positions. With a count of the pixels that differ from the background, the same fault gives more than the expected number and the test fails. DrawnPixels cannot supply that count today because it compares with 0: on a surface filled with 7, even an untouched picture counts as 64000 drawn pixels. I therefore give it a background parameter that defaults to 0, so a call with only a surface still counts as before.

The comment about the nonzero background points at a second gap. It says the 7 tells an untouched pixel from one overwritten with 0, yet the present values never produce a 0: with shift 155 the drawn values are 188, 250 and 149. I add a pixel of value 101 at (6, 6). It is drawn as 101 with shift 0 and as 102 with shift 1. With shift 155 it becomes 256, whose low eight bits are 0. If a routine skipped a result of 0, the pixel would still read 7 and the check would fail. The count of changed pixels is then 4 for every shift, since none of the drawn values equals 7.

Filling with 0 and using the existing count would be simpler, but it would hide exactly the pixel that is drawn as 0. Comparing the whole surface with an expected one would also work, but it needs more set-up, and a failure would say less than a named position and a count. The count covers the visible 64000 bytes, which is enough for a glyph drawn at column 0, row 0.

The test also discards the GameRun that Draw returns. A fatal error ends the run with status 1 without failing the test by itself, so the test would report confusing pixel mismatches instead of the real cause. Asserting status 0 right after the draw stops at that cause and names the shift. The background becomes a named constant because the fill, the transparency check and the count must all agree on it. The expectations already in the test keep their values, and the drawing code needs no change, since the new expectations follow from the rule that the test's name states.

@@ -37,9 +37,10 @@
 
 int At(const Surface& surface, int x, int y) { return surface[static_cast<std::size_t>(320 * y + x)]; }
 
-int DrawnPixels(const Surface& surface) {
+// The visible pixels that differ from the value the surface was filled with.
+int DrawnPixels(const Surface& surface, int background = 0) {
   int drawn = 0;
-  for (int i = 0; i < 64000; ++i) drawn += surface[static_cast<std::size_t>(i)] != 0;
+  for (int i = 0; i < 64000; ++i) drawn += surface[static_cast<std::size_t>(i)] != background;
   return drawn;
 }
 
@@ -100,20 +101,27 @@
 }
 
 TEST_F(GlyphText, ValuesAbove32AreDrawnShiftedInTheirLowEightBits) {
-  Glyph("065", {{{1, 1}, 32}, {{1, 2}, 33}, {{2, 1}, 95}, {{11, 11}, 250}});
+  Glyph("065", {{{1, 1}, 32}, {{1, 2}, 33}, {{2, 1}, 95}, {{6, 6}, 101}, {{11, 11}, 250}});
+  // A nonzero background tells an untouched pixel from one overwritten with 0.
+  constexpr int background = 7;
   struct Case {
     int shift;
-    int at12, at21, at1111;
+    int at12, at21, at66, at1111;
   };
-  // With shift 155 the value 250 becomes 405, of which the low eight bits, 149, are drawn.
-  for (const Case& c : {Case{0, 33, 95, 250}, Case{1, 34, 96, 251}, Case{155, 188, 250, 405 & 255}}) {
-    // A nonzero background tells an untouched pixel from one overwritten with 0.
-    surface_->fill(7);
-    Draw("A", 0, 0, c.shift);
-    EXPECT_EQ(At(*surface_, 1, 1), 7) << "32 is transparent";
+  // With shift 155 the value 250 becomes 405, of which the low eight bits, 149, are drawn. The value
+  // 101 becomes 256, whose low eight bits are 0, and that 0 is drawn too.
+  for (const Case& c : {Case{0, 33, 95, 101, 250}, Case{1, 34, 96, 102, 251},
+                        Case{155, 188, 250, 256 & 255, 405 & 255}}) {
+    surface_->fill(background);
+    const GameRun run = Draw("A", 0, 0, c.shift);
+    ASSERT_EQ(run.status, 0) << c.shift;
+    EXPECT_EQ(At(*surface_, 1, 1), background) << "32 is transparent";
     EXPECT_EQ(At(*surface_, 1, 2), c.at12) << c.shift;
     EXPECT_EQ(At(*surface_, 2, 1), c.at21) << c.shift;
+    EXPECT_EQ(At(*surface_, 6, 6), c.at66) << c.shift;
     EXPECT_EQ(At(*surface_, 11, 11), c.at1111) << c.shift;
+    // The glyph's zeros stay transparent whatever the shift.
+    EXPECT_EQ(DrawnPixels(*surface_, background), 4) << c.shift;
   }
 }
 
